The UiChannel tests check that an exception thrown by a posted item reaches the error handler, but not that one thrown by a timer tick does. Cover that case, including that the timer goes on ticking afterwards, so a regression there cannot slip through.

SetErrorHandler promises to receive what an item, hook or timer throws, and StartTimer promises to call its tick every intervalMs until StopTimer. Together these mean that a tick which throws is reported and that the timer carries on. The neighbouring test ends by expecting "broken row", the text thrown by a posted item, and so covers only the item part. Ticks probably reach user code by a different path from queued items, so a guard around items says little about a guard around ticks.

I want a separate test next to the one for throwing items, rather than a throwing tick inside the test about starting and stopping timers. A failure then points directly at error handling. The handler only needs to count its calls, because what matters here is that each throwing tick reaches it. The timer starts on the window thread with a 10 ms interval, and each tick increments ticks and then throws a std::runtime_error.

One error would show that the exception is routed, but not that the timer survives it, so the pump waits until errors is at least 3. If the channel stopped the timer after the first throw, errors would stay at 1 and the wait would fail at the pump's time limit. If the exception were swallowed, ticks would keep growing while errors stayed at 0, and the same assertion would fail. In the working case, three throwing ticks give ticks == 3 and errors == 3.

After StopTimer the test compares ticks with errors, which catches a tick whose exception was lost or reported twice. I compare the two counters instead of expecting exactly 3, so the check does not depend on how many ticks are handled before the pump returns. The comment at the top of the file describes the error handling coverage in general terms, so it should now say that both items and timer ticks are covered.

@@ -3,8 +3,8 @@
  * created it (the window thread) while that thread pumps its messages. Each test posts items and
  * then pumps with PumpMessagesUntil or PumpMessagesFor. Across the tests it checks the order items
  * run in, that they run on that thread, batch hooks that wrap each drain, that a long burst is
- * split so other messages get a turn, exceptions routed to an error handler, the behaviour after
- * the channel is destroyed, and timers started from either thread.
+ * split so other messages get a turn, exceptions from items and timer ticks routed to an error
+ * handler, the behaviour after the channel is destroyed, and timers started from either thread.
  */
 #include "platform/ui_channel.h"
 
@@ -196,6 +196,23 @@
     EXPECT_EQ("broken row", errors[0]);
 }
 
+TEST(UiChannelTest, ThrowingTickGoesToErrorHandlerAndTimerKeepsTicking) {
+    UiChannel channel;
+    int errors = 0;
+    channel.SetErrorHandler([&](std::exception_ptr) { ++errors; });
+    int ticks = 0;
+    const UINT_PTR id = channel.StartTimer(10, [&] {
+        ++ticks;
+        throw std::runtime_error("broken tick");
+    });
+    ASSERT_NE(0u, id);
+    // Waiting for the third error shows that the timer goes on after a tick has thrown.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return errors >= 3; }));
+    channel.StopTimer(id);
+    // Every tick throws, so each one must have reached the handler exactly once.
+    EXPECT_EQ(ticks, errors);
+}
+
 TEST(UiChannelTest, DestroyingDropsPendingItemsAndLaterPostsAreHarmless) {
     auto channel = std::make_unique<UiChannel>();
     // The poster is copied out while the channel exists and used again after the channel is gone.
